When a page file URL in the serving table gets the wrong kind of answer, a refusal instead of a file or the reverse, the test stops there and the rows after it go unchecked. The text also does not say which error or type came back. In the navigation table a failure prints only the URL, although several rows share the index URL, so the broken row cannot be told. Please make one bad row leave the others checked, and make failures identify the row and, for files, the answer received, including in the symbolic link test. Keep every existing expectation.

The serving loop calls `files.serve(c.url)` for each row and then asks which alternative of the variant came back. It does this with `ASSERT_TRUE(std::holds_alternative<...>(got))`, once in the branch for an expected `FileError` and once in the branch for an expected `ServedFile`. The comment beside the first assertion gives the reason: `std::get` on the other alternative would throw. That reason is sound, but the remedy is too strong.

A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. It therefore leaves the loop as well as the row. A wrong MIME type or a wrong body is reported through `EXPECT_EQ`, and the loop goes on. A refusal where a file was expected, or the reverse, ends the table at that row. This is the more serious kind of mistake, and it is the one that hides the results of the remaining rows.

Take a row that expects `text/html`, and suppose `serve` returns `FileError::fileDoesNotExist` for it. Under the present lines `ASSERT_TRUE` fails, prints the URL and the fact that `holds_alternative` was false, and the test returns. Nobody learns that the error was `fileDoesNotExist` rather than `badURL`, and nobody learns whether the next row is broken too. With the new lines the same answer produces the URL followed by "expected text/html, got: refused with fileDoesNotExist", and the loop moves on to the next row.

What has to stop is only the work on the current answer. I therefore move the checks for one URL into two helper functions, `expectServed` and `expectRefused`, and let them use `std::get_if`. A null pointer from `std::get_if` says that the other alternative is held, so nothing can throw. `expectServed` then records the failure with `ADD_FAILURE` and returns from itself, while the loop in the caller continues.

I could keep `ASSERT_TRUE` inside such a helper, since there it would leave only the helper. It would still say just that a condition was false, however, and I want the text to contain the actual answer. Another option is a parameterized test with one instance per row. That would isolate the rows fully, but it would build a new folder tree for each URL and change the names under which the checks run. For tables of this size a plain loop with non-fatal checks is enough.

There is one more way for a row to take the rest down with it. `ServedFile::data` is a `shared_ptr`, and the present body check dereferences it without looking. If `serve` ever returned a `ServedFile` with no data, the test process would probably crash and take the remaining tests with it. `expectServed` reports a null pointer as a failure of that URL and returns before the comparison.

The body check itself keeps its meaning. Today it builds a `std::string` from `served.data->data()` and `served.data->size()` and compares that with `c.body`. Since `data` already points to a `const std::string`, comparing `*served->data` with the expected body looks at the same bytes and the same length, so an empty file or a file with a NUL inside is treated as before. The check that `utf8` agrees with the `text/` prefix of the MIME type moves over unchanged.

The navigation loop has the other half of the problem. Its three checks are already non-fatal, so every row runs, but each prints only `c.action.url.value_or("(none)")`. A `NavigationAction` has a type, an optional URL and two flags, and several rows use the same index URL and differ only in the type or in a flag. For those rows the URL is no identification at all.

Suppose that `decideNavigation` wrongly allowed an action of type `reload` with the index URL and both flags true. The present text shows that `d.allow` was true instead of false, followed by the index URL, and the same text would appear for a wrongly allowed `backForward` action. With the new lines the text starts with "reload", then gives the URL, and ends with ", target frame, main frame". If `targetIsMainFrame` is false, the ending reads "not main frame" instead, so the rows that differ only in a flag can be told apart too.

I build this text in an overload of `describe` that covers all four fields of the action. The fallback "(none)" for an action without a URL moves into it, so the three checks can share one string per row. I prefer this to printing a row number. A number would have to be counted off in the table by hand and would shift whenever a row is inserted, whereas the fields are exactly what stands in the row.

For the enum values I write two small `nameOf` functions, one for `FileError` and one for `NavigationType`. A scoped enum does not convert to text by itself, and a raw number such as -1100 would send the reader to the header. Neither switch has a `default`, so a compiler with the usual warnings can point out a value that is added later. The return after each switch gives the number for a value outside the list and keeps the functions well defined.

The test for a folder behind a symbolic link uses the same helpers. Today it asks only whether `index.html` yields some `ServedFile` and whether `out.txt` yields some `FileError`. googletest prints the expression there, so the URL can be read, but the answer that came back cannot. With the helpers the first check also pins `text/html` and the body `<p>index</p>`, and the second pins `fileDoesNotExist`. That is the error for a well-formed URL without a servable file, so both follow from the present behaviour and should hold with the program as it stands.

A few things change around this. The opening comment promises that each check prints its URL on failure, which no longer describes the navigation rows, so I reword it. The comment above the navigation table gains a sentence on why the whole action is described. The helpers name `std::string` and `std::variant` directly, so I include `<string>` and `<variant>` rather than rely on other headers for them.

One consequence is that a failed file check now reports a line inside a helper instead of a line in the test body. The name of the running test and the URL in the text make up for that, which is why each check in the helpers prints the URL. No expected value in either table changes, and nothing outside the tests is affected. To confirm the change, it is enough to falsify two rows temporarily, one in the middle of the serving table and one later, and see that both are reported with their URLs and answers.

@@ -3,7 +3,8 @@
  * URL, and what decideNavigation does with a navigation. The file tests build a real folder tree
  * with links in and out of it, since the answers depend on where a path ends up on disk. The
  * navigation test needs no files and compares only the returned decision. Both work through
- * tables, and each check prints its URL on failure.
+ * tables. A failing row prints its URL, or its whole action for a navigation, and does not keep
+ * the rows after it from being checked.
  */
 #include "base/kivo_files.h"
 #include "base/navigation.h"
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <variant>
 
 using namespace kivo;
 namespace fs = std::filesystem;
@@ -52,6 +55,79 @@
         fs::create_symlink(base / "Resources", kivo / "up");
     }
 };
+
+// The names of the enum values, for the failure texts. Neither switch has a default, so that the
+// compiler can point out a value added later; until then such a value shows as its number.
+std::string nameOf(FileError error) {
+    switch (error) {
+        case FileError::badURL:
+            return "badURL";
+        case FileError::fileDoesNotExist:
+            return "fileDoesNotExist";
+    }
+    return "FileError " + std::to_string(static_cast<int>(error));
+}
+
+std::string nameOf(NavigationType type) {
+    switch (type) {
+        case NavigationType::linkActivated:
+            return "linkActivated";
+        case NavigationType::formSubmitted:
+            return "formSubmitted";
+        case NavigationType::backForward:
+            return "backForward";
+        case NavigationType::reload:
+            return "reload";
+        case NavigationType::formResubmitted:
+            return "formResubmitted";
+        case NavigationType::other:
+            return "other";
+    }
+    return "NavigationType " + std::to_string(static_cast<int>(type));
+}
+
+// What serve gave for a URL.
+std::string describe(const std::variant<ServedFile, FileError>& answer) {
+    if (auto* error = std::get_if<FileError>(&answer)) return "refused with " + nameOf(*error);
+    return "served as " + std::get<ServedFile>(answer).mime;
+}
+
+// All four fields of an action. The URL may be absent, so it needs the fallback.
+std::string describe(const NavigationAction& action) {
+    std::string text = nameOf(action.type) + " " + action.url.value_or("(none)");
+    text += action.hasTargetFrame ? ", target frame" : ", no target frame";
+    text += action.targetIsMainFrame ? ", main frame" : ", not main frame";
+    return text;
+}
+
+// The next two check the answer for one URL. A wrong answer ends only the function, never the
+// test that calls it, so the caller can go on with its other URLs.
+void expectServed(const KivoFiles& files, const std::string& url, const std::string& mime,
+                  const std::string& body) {
+    const auto got = files.serve(url);
+    const auto* served = std::get_if<ServedFile>(&got);
+    if (served == nullptr) {
+        ADD_FAILURE() << url << ": expected " << mime << ", got: " << describe(got);
+        return;
+    }
+    EXPECT_EQ(served->mime, mime) << url;
+    // The flag has to be set for text types and clear for the others, such as image/png.
+    EXPECT_EQ(served->utf8, served->mime.starts_with("text/")) << url;
+    // Reported here, since reading through a null pointer would take the other tests down too.
+    if (served->data == nullptr) {
+        ADD_FAILURE() << url << ": served without data";
+        return;
+    }
+    EXPECT_EQ(*served->data, body) << url;
+}
+
+void expectRefused(const KivoFiles& files, const std::string& url, FileError expected) {
+    const auto got = files.serve(url);
+    const auto* error = std::get_if<FileError>(&got);
+    if (error == nullptr || *error != expected) {
+        ADD_FAILURE() << url << ": expected " << nameOf(expected) << ", got: " << describe(got);
+    }
+}
 
 }  // namespace
 
@@ -105,20 +181,10 @@
             {"not a url", FileError::badURL},
     };
     for (const auto& c : cases) {
-        auto got = files.serve(c.url);
         if (auto* error = std::get_if<FileError>(&c.expected)) {
-            // Has to stop the test here, as std::get on the other alternative would throw.
-            ASSERT_TRUE(std::holds_alternative<FileError>(got)) << c.url;
-            EXPECT_EQ(std::get<FileError>(got), *error) << c.url;
+            expectRefused(files, c.url, *error);
         } else {
-            ASSERT_TRUE(std::holds_alternative<ServedFile>(got)) << c.url;
-            const auto& served = std::get<ServedFile>(got);
-            EXPECT_EQ(served.mime, std::get<std::string>(c.expected)) << c.url;
-            // The flag has to be set for text types and clear for the others, such as image/png.
-            EXPECT_EQ(served.utf8, served.mime.starts_with("text/")) << c.url;
-            // Built from pointer and size, because the served bytes need not end in a NUL and may
-            // be empty.
-            EXPECT_EQ(std::string(served.data->data(), served.data->size()), c.body) << c.url;
+            expectServed(files, c.url, std::get<std::string>(c.expected), c.body);
         }
     }
 }
@@ -129,8 +195,8 @@
 TEST_F(Files, FolderBehindASymbolicLinkStillServes) {
     fs::create_symlink(base / "Resources", base / "linked");
     KivoFiles files(base / "linked" / "Kivo");
-    EXPECT_TRUE(std::holds_alternative<ServedFile>(files.serve("ombrel://atelier/index.html")));
-    EXPECT_TRUE(std::holds_alternative<FileError>(files.serve("ombrel://atelier/out.txt")));
+    expectServed(files, "ombrel://atelier/index.html", "text/html", "<p>index</p>");
+    expectRefused(files, "ombrel://atelier/out.txt", FileError::fileDoesNotExist);
 }
 
 // The serving test above covers seven types: HTML, CSS, PNG, glb, gmesh, plain text and
@@ -145,7 +211,8 @@
     // are never allowed themselves but may have an effect. HTTP and HTTPS links go to the browser
     // unchanged, whatever the flags and the case of the scheme. A reveal link yields its first
     // path value, decoded, if that is absolute: path=/a%20b&path=/c gives "/a b", while Users%2Fa
-    // gives nothing.
+    // gives nothing. Several rows share the index URL and differ only in the type or a flag, so a
+    // failure text describes the whole action.
     struct Case {
         NavigationAction action;
         bool allow;
@@ -182,11 +249,11 @@
     };
     for (const auto& c : cases) {
         auto d = decideNavigation(c.action, index);
-        // One case has no URL at all, so the failure text needs the fallback.
-        EXPECT_EQ(d.allow, c.allow) << c.action.url.value_or("(none)");
+        const std::string row = describe(c.action);
+        EXPECT_EQ(d.allow, c.allow) << row;
         // Compared for each row, so an empty optional also proves that a refused navigation has no
         // side effect, as with the mailto and file links.
-        EXPECT_EQ(d.openInBrowser, c.browser) << c.action.url.value_or("(none)");
-        EXPECT_EQ(d.reveal, c.reveal) << c.action.url.value_or("(none)");
-    }
-}
+        EXPECT_EQ(d.openInBrowser, c.browser) << row;
+        EXPECT_EQ(d.reveal, c.reveal) << row;
+    }
+}
